The code that decides how a TButton looks is harder to read than it needs to be. The caption, default and pressed setters state their condition backwards to guard a single repaint call. PaintWindow hands the frame painter three bare booleans, and it works out the caption position and the focus rectangle edge by edge with unexplained numbers. The size of a new button is two bare numbers as well. Please make these places say directly what they mean, so that the look can be adjusted safely. Every pixel, the default size and the timing of repaints must stay as they are.

The appearance of the button is settled in two kinds of place: the setters, which decide when it has to be drawn again, and PaintWindow, which draws it. Nothing in either is wrong in its result. The trouble is that both are written in a form the reader has to translate back into the intention, and that makes a small visual adjustment riskier than it should be.

The setters SetCaption, SetDefault and SetPressed all have the same shape. They negate ChangeValue, return when nothing changed, and then make one call, either Invalidate or Repaint. An early return earns its place when it keeps a long body from being nested, but here the body is one statement. Saying "if the value changed, invalidate" takes two lines and has no negation to undo.

PaintWindow has more to untangle. It passes { FPressed, focused, FDefault } to TStylePainter::PushButton, and all three are bool. Swapping two of them would compile without complaint and draw the wrong frame. TButtonState declares named members, Pressed, Focused and Default, and the code base already relies on C++20 features such as concepts and using enum. Designated initializers are therefore available, and they put each name beside its value.

The caption position is the densest part. A variable called shift is 1 or 0 depending on FPressed, and it is added at the end of two parallel expressions that also do the centring. Two separate ideas, centring and the pressed offset, are folded into the same arithmetic, and a comment has to explain both. I want each of them to be one operation. TRect already has Translated, so the pressed look can be expressed as the face moved by one pixel, with the caption centred in whatever rectangle results.

This is exact and not just close. Translated adds the same amount to both opposite edges, so Width and Height do not change and the integer division sees the same operands as before. Take a face of {2, 2, 73, 23} and text that measures 30 by 13. The present lines give x = 2 + 41 / 2 = 22 and y = 2 + 8 / 2 = 6, and a press makes that 23 and 7. With the moved face {3, 3, 74, 24}, the centring gives 3 + 20 = 23 and 3 + 4 = 7, which is the same corner.

A caption wider than the face is the case where rounding could go astray, because the leftover is then negative and C++ division truncates toward zero. Text 80 wide in the same 71-wide face leaves -9, and half of that is -4, so the caption starts at -2, or at -1 when pressed. The new form computes 3 - 4 = -1 for the pressed button, so it agrees. Folding the offset into the leftover before halving would not be equivalent, which is why I move the rectangle and leave the division alone.

The centring itself goes into a small file-local function, CentredIn, which takes an area and a TSize and returns a TPoint. A second one, DrawCentredCaption, parses the accelerator text, measures it, clears the brush style and draws. I keep the pressed and enabled states out of its parameters. Passing them would recreate the row of anonymous booleans that I am trying to get rid of, so PaintWindow chooses the area and the font colour and the helper only draws.

Inside that helper the brush style is set after the measuring and not before it. That order makes no difference to the result, because TextWidth and TextHeight are documented in terms of the font alone. The style is still bsClear by the time DrawAccelText runs, so the face behind the letters is not filled over. The font is set in PaintWindow before the helper is called, so the measurement uses the button's own font, as it does today.

The focus rectangle is written out as four edges, each with a plus or minus 4. TRect::Inflated with negative arguments is the existing way to say "inside by this much on every side". For a client area of 75 by 25 both forms give {4, 4, 71, 21}. A very small button matters too: a client area of 6 by 6 gives {4, 4, 2, 2} today. Inflated does not reset crossed edges to an empty rectangle, so FocusRect receives the same value there as well.

The focus state is currently read once into a local variable and used twice, for the frame and for the dotted rectangle. I keep the single read by holding the whole TButtonState in a local variable and testing its Focused member at the end. Calling Focused() a second time would probably return the same answer within one paint, but a single read makes it plain that the frame and the focus rectangle cannot disagree.

The numbers themselves become three named constants. They are the size of a new button, the distance that a pressed caption moves, and the inset of the focus rectangle. They belong in this source file and not in the class declaration, because they are details of how this control is drawn and no caller needs them. The constructor then passes DefaultButtonSize.Width and DefaultButtonSize.Height to SetBounds, which are still 75 and 25.

I considered making the centring function a member of TRect, since other controls may well do the same sum. That would widen a shared geometry type for the sake of one control, and I would first have to check how the others round their leftover pixel. A local function solves the problem here and can be moved later if a second user turns up. Because the source now names TCanvas and TRect in its own helpers, and the colours in PaintWindow, I also include their headers directly instead of relying on what the control headers bring in.

For SetPressed I keep the immediate Repaint and the comment that justifies it. It would be tempting to make all three setters identical while straightening their conditions, but the pressed look has to follow the mouse at once, whereas a new caption can wait for the next paint. The comment moves above the condition, where it still describes the call it is about. Assigning a value that is already held must continue to cause no repaint, and the positive condition preserves that.

Since no result changes, the existing button tests should pass untouched, and they are the first check to run. If I wanted to pin more down, I would compare the pixels of a released and a pressed button, with the caption one pixel further right and down in the second. I would add a caption wider than the face, for the negative leftover, and a focused button with its dotted outline 4 pixels in from each edge. The message box form marks its first button as the default one, so the extra black frame is also worth a look there.

@@ -13,8 +13,45 @@
 #include "platform/core/ChangeValue.h"
 #include "platform/core/Input.h"
 #include "platform/core/PropertyList.h"
+#include "platform/draw/Canvas.h"
+#include "platform/draw/Color.h"
+#include "platform/draw/Rect.h"
+
+#include <string_view>
 
 namespace vork {
+
+namespace {
+
+// The size of a new button.
+constexpr TSize DefaultButtonSize { 75, 25 };
+
+// How many pixels the caption moves right and down while the button is pressed.
+constexpr int PressedCaptionShift = 1;
+
+// How many pixels the focus rectangle lies inside each edge of the client area.
+constexpr int FocusRectInset = 4;
+
+// The top-left corner that centres a box of `size` in `area`. An odd pixel left over goes to the
+// right or the bottom: in an area 71 wide, a box 30 wide starts 20 pixels in and leaves 21 after it.
+// A box larger than the area starts before it: one 80 wide starts 4 pixels to its left.
+TPoint CentredIn(TRect const& area, TSize size)
+{
+    return { area.Left + (area.Width() - size.Width) / 2, area.Top + (area.Height() - size.Height) / 2 };
+}
+
+// Draws `caption` in the middle of `area` in the canvas's font, its accelerator letter underlined.
+// What is already painted there shows between the letters.
+void DrawCentredCaption(TCanvas& canvas, TRect const& area, std::string_view caption)
+{
+    TAccelText text = TAccelText::Parse(caption);
+    TSize size { AccelTextWidth(canvas, text), canvas.TextHeight(text.Text) };
+    TPoint corner = CentredIn(area, size);
+    canvas.Brush().SetStyle(bsClear);
+    DrawAccelText(canvas, corner.X, corner.Y, text);
+}
+
+} // namespace
 
 TButton::TButton(TComponent* owner)
     : TWinControl(owner)
@@ -27,30 +64,27 @@
     SetColor(clBtnFace);
     // A second press soon after the first is a second click, as on the classic button.
     SetControlStyle(ControlStyle().Exclude(csDoubleClicks).Include(csOpaque));
-    SetBounds(0, 0, 75, 25);
+    SetBounds(0, 0, DefaultButtonSize.Width, DefaultButtonSize.Height);
 }
 
 void TButton::SetCaption(std::string caption)
 {
-    if (!ChangeValue(FCaption, std::move(caption)))
-        return;
-    Invalidate();
+    if (ChangeValue(FCaption, std::move(caption)))
+        Invalidate();
 }
 
 void TButton::SetDefault(bool isDefault)
 {
-    if (!ChangeValue(FDefault, isDefault))
-        return;
-    Invalidate();
+    if (ChangeValue(FDefault, isDefault))
+        Invalidate();
 }
 
 void TButton::SetPressed(bool pressed)
 {
-    if (!ChangeValue(FPressed, pressed))
-        return;
     // Repaints at once instead of waiting for the next paint, so that the pressed look follows the
     // mouse.
-    Repaint();
+    if (ChangeValue(FPressed, pressed))
+        Repaint();
 }
 
 void TButton::Click()
@@ -109,24 +143,16 @@
 
 void TButton::PaintWindow(TCanvas& canvas)
 {
-    bool focused = Focused();
-    TRect face = TStylePainter::PushButton(canvas, ClientRect(), { FPressed, focused, FDefault });
+    TStylePainter::TButtonState state { .Pressed = FPressed, .Focused = Focused(), .Default = FDefault };
+    TRect face = TStylePainter::PushButton(canvas, ClientRect(), state);
+    // Moving the whole area keeps its size, so the caption is centred alike in both states and a
+    // press only shifts it.
+    TRect captionArea = state.Pressed ? face.Translated(PressedCaptionShift, PressedCaptionShift) : face;
     canvas.SetFont(Font());
     canvas.Font().SetColor(Enabled() ? clBtnText : clGrayText);
-    canvas.Brush().SetStyle(bsClear);
-    TAccelText text = TAccelText::Parse(FCaption);
-    int width = AccelTextWidth(canvas, text);
-    int height = canvas.TextHeight(text.Text);
-    int shift = FPressed ? 1 : 0;
-    // Centres the text in the face and moves it one pixel right and down while pressed. In a face
-    // 71 wide, text 30 wide starts 20 pixels in, or 21 when pressed.
-    int x = face.Left + (face.Width() - width) / 2 + shift;
-    int y = face.Top + (face.Height() - height) / 2 + shift;
-    DrawAccelText(canvas, x, y, text);
-    if (focused) {
-        TRect inner = ClientRect();
-        TStylePainter::FocusRect(canvas, { inner.Left + 4, inner.Top + 4, inner.Right - 4, inner.Bottom - 4 }, clBlack);
-    }
+    DrawCentredCaption(canvas, captionArea, FCaption);
+    if (state.Focused)
+        TStylePainter::FocusRect(canvas, ClientRect().Inflated(-FocusRectInset, -FocusRectInset), clBlack);
 }
 
 void TButton::DefineProperties(TPropertyList& list) const
